When a label changes only some of its glyphs, such as the last digit of a score, the frame damage covers the whole label. It should cover just the glyphs that changed, in their old and new places, so that small text updates stay cheap to redraw.

Changed pairs the commands of the two lists by place and skips a pair only when the two commands are equal. A TextDraw is one command and carries its glyphs, so one different glyph makes the whole label unequal. The code then adds bounds_[next_index], the bounds of the whole label, and the in_last branch probably does the same for the old one. A long score line therefore costs its full width each time one digit changes.

A label whose other fields are all equal keeps the pixels of every glyph that stays the same, so only the glyphs that differ need to be added. I compare them by place, once from each side: the new glyphs show what must appear, and the old ones show what must be uncovered. To decide that nothing else changed, I copy the last label, give it the next label's glyphs and compare the two with ==. Comparing field by field would avoid the copy, but it would miss any field that TextDraw gains later. If the colour, clip, font or rectangle differs, the label takes the existing path with its full bounds.

Going from "120" to "121" with the digits in fixed places, the present code adds the bounds of all three glyphs. The new code adds only the quad of the third glyph, from both labels. Going from "9" to "10", place 0 differs and place 1 exists only in the new label, so both new quads and the one old quad are added. In a centred label whose glyphs all shift, every glyph differs and little is saved.

Quad takes only corners and a clip, so it cannot know that a label is transparent, whereas the command bounds are empty for one that draws nothing. I therefore cut each quad to its label's bounds, so an invisible label still adds nothing and no rectangle passed to the region reaches beyond the label. A test should pin down the single changed digit, a label that grows or shrinks by a glyph, a transparent label, and a label whose colour changes together with a glyph, which must still add its full bounds.

@@ -1,6 +1,7 @@
 /*
  * Compares two frames' command lists to find what must be drawn again. Changed skips the equal
- * commands at both ends and collects the bounds of those that differ in between; HoldCopiesWhole
+ * commands at both ends and collects the bounds of those that differ in between, or just of the
+ * changed glyphs for a label that differs in nothing else; HoldCopiesWhole
  * can then grow that region until it cuts through no glyph or image copy. RegionPixels and
  * WholePixels measure the work of a partial and a full redraw in the same unit, so they can be
  * compared. The hidden commands at the front of each list take no part in the comparison.
@@ -11,6 +12,27 @@
 
 namespace platform {
 namespace {
+
+// Compares whole labels, so that a field added to TextDraw later counts too.
+bool OnlyGlyphsDiffer(TextDraw last, const TextDraw& next) {
+  last.glyphs = next.glyphs;
+  return last == next;
+}
+
+// Adds the glyphs of text that differ from other's at the same place. Cutting them to the bounds
+// of text leaves nothing of a transparent label.
+void AddChangedGlyphs(const TextDraw& text, const TextDraw& other, const SdlCommandBounds& measure,
+                      DamageRegion& region) {
+  const SDL_Rect bounds = measure(text);
+  for (std::size_t place = 0; place < text.glyphs.size(); ++place) {
+    const SDL_Rect quad = measure.Quad(text.glyphs[place].corners, text.clip);
+    const bool same = place < other.glyphs.size() && text.glyphs[place] == other.glyphs[place];
+    SDL_Rect shown{};
+    if (!same && SDL_IntersectRect(&quad, &bounds, &shown) == SDL_TRUE) {
+      region.Add(shown);
+    }
+  }
+}
 
 std::int64_t OverlapPixels(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect overlap{};
@@ -86,6 +108,13 @@
     if (in_next && in_last && next_.commands[next_index] == last_.commands[last_index]) {
       continue;
     }
+    const auto* last_text = in_last ? std::get_if<TextDraw>(&last_.commands[last_index]) : nullptr;
+    const auto* next_text = in_next ? std::get_if<TextDraw>(&next_.commands[next_index]) : nullptr;
+    if (last_text != nullptr && next_text != nullptr && OnlyGlyphsDiffer(*last_text, *next_text)) {
+      AddChangedGlyphs(*next_text, *last_text, measure_, region);
+      AddChangedGlyphs(*last_text, *next_text, measure_, region);
+      continue;
+    }
     if (in_next) {
       region.Add(bounds_[next_index]);
     }
